The mixed search test in SearchOverLoopbackTest tells most of its simulated units apart by a raw last MAC byte such as 0x71 or 0x83. The expected list, the comment on omitted units and the port, kind and model checks repeat those bytes, so a reader has to go back to the setup to learn which unit is meant. Make the setup and expectations say which unit they concern, and replace the one-letter unit variables there. The X units keyed by their sub letter can stay as they are. Keep the simulated units and checks unchanged.

The large search test adds many simulated units and later looks each one up by the last byte of its MAC address. For the units outside the sub letter loop, that byte is a bare hexadecimal literal. The setup says `Unit('_', 'W', 0x71, 9999)`, and much further down a check says `found[0x71]->controlPort`. The only connection between the two is that the same number is typed twice.

The cost shows up when reading the checks. `found[0x72]` is expected to show "QZ-K19-P" and `found[0x73]` "QZ-K17-W", but neither line says that the first is the `_B` unit and the second the `_D` unit. The expected list is worse, because it is a row of ten such bytes after five character literals. The comment above it has to explain 0x80, 0x81, 0x84, 0x85 and 0x82 in prose.

The literals are also easy to mistype without noticing why a check goes wrong. If someone writes 0x82 where 0x83 is meant in the port 0 check, the lookup still finds a unit, namely the one that answers both probes and has port 12082. The check would then fail with 12082 against 10003, and nothing in the line would hint that the wrong unit was asked for.

I therefore want one named constant per literal byte, declared once beside the using declarations and used in both the setup and the expectations. The names say what makes the unit interesting to this test: `kMacZeroPort`, `kMacShortReply`, `kMacAnswersTwice` and so on. The common `kMac` prefix makes clear that the value is a MAC byte and neither a responder index nor a port.

The values stay exactly as they are. Take the unit with control port 0: today it is built with 0x83, and the check reads `found[0x83]->controlPort` and expects 10003. Afterwards `kMacZeroPort` is 0x83, the unit is built with that constant, and `found[kMacZeroPort]->controlPort` is still compared with 10003. The lookup key is 131 in both cases, so only the reading of the line differs.

The `_W` unit works the same way. It is configured with port 9999 but is expected at 10003 with zero detail queries, because units of its kind are not asked for details. Today three checks carry 0x71 for it, two through `found` and one through `unitByMac`. With `kMacLc` in those places and in the setup, the reader sees at once that all three concern the unit whose model column is "LC".

For the type I choose `constexpr std::uint8_t`, because `Unit` takes the last MAC byte as that type. The lookups also accept it, since a `std::uint8_t` converts to the integer keys without a cast, just as the character literal in `found['4']` already does. The braced list for `std::vector<int> expected` is fine too, as widening a `std::uint8_t` to `int` is not a narrowing conversion.

A scoped enum would be the stricter choice, but it does not fit here. The keys on the lookup side come from `entry.mac[5]`, which is a plain byte, and the expected list mixes these units with character literals. Every use would need a `static_cast`, and the checks would become harder to read than they are now. An unscoped enum would work, but it offers nothing over constants when no function takes the enum type.

Another way would be to keep a named local configuration for every unit and read the byte back with something like `gc.mac[5]`. Several units are temporaries passed straight to `add`, so that would need more locals, and the expectations would still index an array at 5. It would also tie the checks to mutable setup objects. Constants give a fixed name that both halves of the test can share.

The units from the sub letter loop keep their character keys. Their MAC byte is the character code and their port is 11000 plus that code, so `found['4']` already says which unit it means. The named values must not collide with those codes. The digits '1' to '9' occupy 0x31 to 0x39 and the lowest named value is 0x60, so the two groups stay apart. I put that into the comment above the constants, because someone adding a unit needs to know it.

A few locals deserve attention in the same pass. `b` and `d` are one-letter names for whole unit configurations, and `familyB` and `familyD` match their constants. The locals `zeroPort` and `unknownFamily` exist only to give their unit a name, since nothing is set on them before `add`. Once the constant carries that name, each becomes a single `add(Unit(...))` line with the same arguments. The other locals stay, because they have a field changed after construction.

The order of the `add` calls does not matter to the checks, because `addUnit` returns the index and `unitByMac` records it per byte. I keep the sequence and the arguments as they are, so each unit gets the index it has today. The comment on the omitted units also has to change, since it would otherwise quote bytes that no longer appear near it. It names the constants instead and keeps the reason for each omission.

No new test case is needed, as the behaviour under test is the same. What must hold is that the checks keep their strength: the expected list still has fifteen members, five characters and ten named bytes. The four omitted units are still absent from it, and the unit answering both probes is still in it once. Each port, kind and model text check keeps its expected value and its message.

There is one visible gain when a check fails. GoogleTest prints the source text of the compared expressions, so a failure in the port 0 case will show `found[kMacZeroPort]->controlPort` rather than `found[0x83]->controlPort`. The comparison of the two lists will still print plain numbers, because both are vectors of `int`. The block of constants, with the hexadecimal values side by side, is then the one place to translate them.

@@ -24,6 +24,24 @@
 using sim::DiscoveryResponder;
 using sim::DiscoveryUnitConfig;
 
+// Last MAC bytes of the units in the mixed search, by which its expectations look them up. The
+// units added per sub letter use their character code instead, so the values here stay clear of
+// '1' to '9' (0x31 to 0x39).
+constexpr std::uint8_t kMacSerialLine = 0x60;
+constexpr std::uint8_t kMacGc = 0x61;
+constexpr std::uint8_t kMacWiFi = 0x70;
+constexpr std::uint8_t kMacLc = 0x71;
+constexpr std::uint8_t kMacFamilyB = 0x72;
+constexpr std::uint8_t kMacFamilyD = 0x73;
+constexpr std::uint8_t kMacFamilyQ = 0x74;
+constexpr std::uint8_t kMacLowModelByte = 0x80;
+constexpr std::uint8_t kMacSilentDetail = 0x81;
+constexpr std::uint8_t kMacAnswersTwice = 0x82;
+constexpr std::uint8_t kMacZeroPort = 0x83;
+constexpr std::uint8_t kMacUnknownFamily = 0x84;
+constexpr std::uint8_t kMacShortReply = 0x85;
+constexpr std::uint8_t kMacOversizedReply = 0x86;
+
 // Units differ only in the last MAC byte, which the tests use as a key. The port defaults to
 // 10003, the value the search also falls back to in the expectations below.
 DiscoveryUnitConfig Unit(char family, char sub, std::uint8_t macLast, std::uint16_t port = 10003)
@@ -56,39 +74,37 @@
     // code; for example '4' (52) gives 11052.
     for (char sub : std::string("12459"))
         add(Unit('X', sub, static_cast<std::uint8_t>(sub), static_cast<std::uint16_t>(11000 + sub)));
-    add(Unit('X', '6', 0x60, 12060));
-    auto gc = Unit('X', '6', 0x61, 12061);
+    add(Unit('X', '6', kMacSerialLine, 12060));
+    auto gc = Unit('X', '6', kMacGc, 12061);
     gc.gc = true;
     add(gc);
-    add(Unit('_', 'L', 0x70, 9999)); // the detail reply decides its port
-    add(Unit('_', 'W', 0x71, 9999)); // no detail query: default port
-    auto b = Unit('_', 'B', 0x72);
-    b.modelByte = 9;
-    add(b);
-    auto d = Unit('_', 'D', 0x73);
-    d.modelByte = 10;
-    add(d);
-    add(Unit('_', 'Q', 0x74, 12074));
-    auto lowB = Unit('_', 'B', 0x80);
+    add(Unit('_', 'L', kMacWiFi, 9999)); // the detail reply decides its port
+    add(Unit('_', 'W', kMacLc, 9999));   // no detail query: default port
+    auto familyB = Unit('_', 'B', kMacFamilyB);
+    familyB.modelByte = 9;
+    add(familyB);
+    auto familyD = Unit('_', 'D', kMacFamilyD);
+    familyD.modelByte = 10;
+    add(familyD);
+    add(Unit('_', 'Q', kMacFamilyQ, 12074));
+    auto lowB = Unit('_', 'B', kMacLowModelByte);
     lowB.modelByte = 7;
     add(lowB);
-    auto silent = Unit('X', '1', 0x81);
+    auto silent = Unit('X', '1', kMacSilentDetail);
     silent.answersDetail = false;
     add(silent);
-    auto twice = Unit('X', '2', 0x82, 12082);
+    auto twice = Unit('X', '2', kMacAnswersTwice, 12082);
     twice.answers = sim::ProbeAnswer::Both;
     add(twice);
-    auto zeroPort = Unit('X', '4', 0x83, 0);
-    add(zeroPort);
-    auto unknownFamily = Unit('Z', '1', 0x84);
-    add(unknownFamily);
-    auto shortReply = Unit('X', '1', 0x85);
+    add(Unit('X', '4', kMacZeroPort, 0));
+    add(Unit('Z', '1', kMacUnknownFamily));
+    auto shortReply = Unit('X', '1', kMacShortReply);
     shortReply.rawReply = sim::ProbeReplyBytes(shortReply);
     // 29 bytes is one short of the 30-byte replies that UnitDiscoveryTest builds, and this unit
     // must not be listed.
     shortReply.rawReply->resize(29);
     add(shortReply);
-    auto oversized = Unit('X', '1', 0x86, 12086);
+    auto oversized = Unit('X', '1', kMacOversizedReply, 12086);
     oversized.rawReply = sim::ProbeReplyBytes(oversized);
     // Padded to 1400 bytes with 0x5A; the unit must still be listed with its own port.
     oversized.rawReply->resize(1400, 0x5A);
@@ -110,9 +126,12 @@
         EXPECT_EQ(entry.ipText, "127.0.0.1");
         EXPECT_EQ(entry.replyAddress.port, responder.unitPort(unitByMac[entry.mac[5]]));
     }
-    // Left out on purpose: 0x80 (model byte 7), 0x81 (no detail reply), 0x84 (family Z) and 0x85
-    // (short reply). 0x82 answers both probes, yet it must appear only once.
-    std::vector<int> expected = {'1', '2', '4', '5', '9', 0x60, 0x61, 0x70, 0x71, 0x72, 0x73, 0x74, 0x82, 0x83, 0x86};
+    // Left out on purpose: kMacLowModelByte (model byte 7), kMacSilentDetail (no detail reply),
+    // kMacUnknownFamily (family Z) and kMacShortReply (29 bytes). kMacAnswersTwice answers both
+    // probes, yet it must appear only once.
+    std::vector<int> expected = {'1', '2', '4', '5', '9', kMacSerialLine, kMacGc, kMacWiFi, kMacLc,
+                                 kMacFamilyB, kMacFamilyD, kMacFamilyQ, kMacAnswersTwice, kMacZeroPort,
+                                 kMacOversizedReply};
     std::vector<int> listed;
     for (const auto& [mac, entry] : found)
         listed.push_back(mac);
@@ -126,22 +145,22 @@
 
     EXPECT_EQ(found['4']->controlPort, 11000 + '4');
     EXPECT_EQ(ModelColumnText(*found['9']), "X9");
-    EXPECT_EQ(found[0x60]->kind, DiscoveryKind::SerialLine);
-    EXPECT_EQ(found[0x60]->controlPort, 12060) << "serial line: port at bytes 72-73";
-    EXPECT_EQ(found[0x61]->kind, DiscoveryKind::GcCapable);
-    EXPECT_EQ(found[0x61]->controlPort, 12061);
-    EXPECT_EQ(ModelColumnText(*found[0x70]), "WiFi");
-    EXPECT_EQ(found[0x70]->controlPort, 9999);
-    EXPECT_EQ(ModelColumnText(*found[0x71]), "LC");
-    EXPECT_EQ(found[0x71]->controlPort, 10003);
-    EXPECT_EQ(responder.detailQueryCount(unitByMac[0x71]), 0u);
-    EXPECT_EQ(ModelColumnText(*found[0x72]), "QZ-K19-P");
-    EXPECT_EQ(ModelColumnText(*found[0x73]), "QZ-K17-W");
-    EXPECT_EQ(ModelColumnText(*found[0x74]), "_Q");
-    EXPECT_EQ(found[0x74]->controlPort, 12074);
-    EXPECT_EQ(found[0x83]->controlPort, 10003) << "port 0 falls back to the default";
-    EXPECT_EQ(found[0x86]->controlPort, 12086);
-    EXPECT_EQ(responder.detailQueryCount(unitByMac[0x81]), 1u) << "the silent unit was asked";
+    EXPECT_EQ(found[kMacSerialLine]->kind, DiscoveryKind::SerialLine);
+    EXPECT_EQ(found[kMacSerialLine]->controlPort, 12060) << "serial line: port at bytes 72-73";
+    EXPECT_EQ(found[kMacGc]->kind, DiscoveryKind::GcCapable);
+    EXPECT_EQ(found[kMacGc]->controlPort, 12061);
+    EXPECT_EQ(ModelColumnText(*found[kMacWiFi]), "WiFi");
+    EXPECT_EQ(found[kMacWiFi]->controlPort, 9999);
+    EXPECT_EQ(ModelColumnText(*found[kMacLc]), "LC");
+    EXPECT_EQ(found[kMacLc]->controlPort, 10003);
+    EXPECT_EQ(responder.detailQueryCount(unitByMac[kMacLc]), 0u);
+    EXPECT_EQ(ModelColumnText(*found[kMacFamilyB]), "QZ-K19-P");
+    EXPECT_EQ(ModelColumnText(*found[kMacFamilyD]), "QZ-K17-W");
+    EXPECT_EQ(ModelColumnText(*found[kMacFamilyQ]), "_Q");
+    EXPECT_EQ(found[kMacFamilyQ]->controlPort, 12074);
+    EXPECT_EQ(found[kMacZeroPort]->controlPort, 10003) << "port 0 falls back to the default";
+    EXPECT_EQ(found[kMacOversizedReply]->controlPort, 12086);
+    EXPECT_EQ(responder.detailQueryCount(unitByMac[kMacSilentDetail]), 1u) << "the silent unit was asked";
 }
 
 TEST(SearchOverLoopbackTest, NobodyAnswersEmptyResult)
